The package check test exercises the once-only check with a single build path, so a record wrongly shared between paths would go unnoticed. Cover two build paths: each must get its own check, and checking the second must not invalidate the first.

PackagesAreCheckedOncePerChangeOfTheList builds one path, `dir_ + "/build"`, and hands it to qel_install_packages_once. That argument probably says where the script keeps its record of the last check. With one path in play, a script that ignored the argument and kept one common record would look the same as one that honours it. A second build tree would then skip its check without anyone noticing.

The new case needs two paths and the same package list for both, so that only the path can cause a second query. It also needs a dpkg-query stand-in that reports each package it is asked about as installed. That one-line shell body sits inside the existing test, and a copy could drift from it. I therefore move it into a fixture helper, FakeAllInstalled, which both tests call. The body stays the same, so the existing test runs against the same stand-in. I prefer a separate test to extending the existing one, because that one is about changes to the list and its running counts would become harder to follow.

With `/build` and then `/build-other`, the expected number of dpkg-query calls is 2. If the record were shared, the second run would find the list unchanged and the count would stay at 1, which the new test rejects. A third run goes back to `/build` and must leave the count at 2. If only the most recent path were remembered, this run would query again and give 3.

apt-get is faked with `exit 1` and its recorded calls must be empty, since there is nothing to install for either path. The runs use ASSERT_EQ, so a failing script stops the test before the counts can mislead. The expectations rest on the script keeping its record by the path it receives. I have to confirm that by running the new case against packages.sh.

@@ -37,6 +37,11 @@
         std::ofstream(path) << "#!/bin/bash\necho \"$*\" >> '" << dir_ << "/" << name << ".calls'\n"
                             << body << "\n";
         chmod(path.c_str(), 0755);
+    }
+    // A dpkg-query that reports everything asked about as installed.
+    void FakeAllInstalled()
+    {
+        Fake("dpkg-query", "shift 2; for p in \"$@\"; do echo \"$p install ok installed\"; done");
     }
     std::string Calls(const std::string& name)
     {
@@ -81,8 +86,7 @@
 // With the list unchanged since the last check, nothing is queried again.
 TEST_F(PackagesScript, PackagesAreCheckedOncePerChangeOfTheList)
 {
-    // Everything asked about is installed.
-    Fake("dpkg-query", "shift 2; for p in \"$@\"; do echo \"$p install ok installed\"; done");
+    FakeAllInstalled();
     Fake("apt-get", "exit 1");
     const std::string stamp = "'" + dir_ + "/build'";
     ASSERT_EQ(0, Run("qel_install_packages_once " + stamp));
@@ -95,4 +99,20 @@
     EXPECT_EQ("", Calls("apt-get"));
 }
 
+// The check of one build path does not count for another.
+TEST_F(PackagesScript, EachBuildPathIsCheckedOnItsOwn)
+{
+    FakeAllInstalled();
+    Fake("apt-get", "exit 1");
+    const std::string first = "'" + dir_ + "/build'";
+    const std::string second = "'" + dir_ + "/build-other'";
+    ASSERT_EQ(0, Run("qel_install_packages_once " + first));
+    ASSERT_EQ(0, Run("qel_install_packages_once " + second));
+    EXPECT_EQ(2u, CallCount("dpkg-query"));
+    // The first is still known as checked.
+    ASSERT_EQ(0, Run("qel_install_packages_once " + first));
+    EXPECT_EQ(2u, CallCount("dpkg-query"));
+    EXPECT_EQ("", Calls("apt-get"));
+}
+
 } // namespace
